Several window layering tests look only at the state after a step, and that state could have held before it. A document could be active from the start, a floating window might never have been visible, and a window without an object says nothing about one holding an invalid object. These tests could pass while the layering is broken. Make the tests for bringing forward, palettes, modal windows, hiding, object lookup and moving establish their starting state, and show that the step caused the result. Keep the existing checks; library behaviour stays unchanged.

The weakness is in the logic of the tests, not in the library. A test that hides, clicks or moves something is meant to show a transition, but these tests mostly compare the state at the end. When the same values could already hold at the start, the comparison shows nothing about the step in between.

The clearest example is the test that hides the front document. It makes `back` and `front`, calls `front->Hide()`, pumps the events and expects `back->fActive` to be true. Suppose that showing a second document failed to take the activation away from the first. Then `back->fActive` would be true before `Hide` as well as after it, and that expectation would pass under the present lines. If I require `front` active and `back` inactive before `Hide`, the same fault gives true where false is expected, and the test fails.

The click test has the same gap. It asserts that `front` is the front document, and its comment says that activation moves from the front document to the back one, but nothing before the click establishes which document is active. Being the front document in the window list and having `fActive` set are separate facts, so the existing assertion does not cover it. The comment also says that the palette keeps its highlight, which only means something if the palette is highlighted beforehand.

I need the same three facts about two documents in several tests: which one `FrontDocumentWindow` answers, that its `fActive` is true, and that the other's is false. One small fixture helper, `ExpectActiveDocument`, states them together. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the moving test calls it twice. The text tells me whether the starting state or the result was wrong.

In the click test I check activation before the palette is made. `Make` pumps the events before it returns the window, so the activation of the second document should have been delivered by then. Checking it there also keeps the document condition apart from the opening of the palette. The highlight check has to come after the palette exists, next to the assertions on its kind and position.

For the palette list, the present lines see one entry after the palette is made and none after `Close`. They also expect `IsWindowVisible` to be false after `Close`, but never that it was true earlier, so a palette that was listed without ever being visible would satisfy them. I want the list empty before the palette is made, and the palette visible before it is closed.

The two consecutive calls to `Show` need a check between them. At present only the final count of 1 is compared. If the first `Show` after `Close` did nothing and the second one added the entry, the count would still be 1. With a check in between, that fault gives 0 where 1 is expected. After the second call I also compare the entry with the palette's window, so that the count alone does not have to carry the meaning. The count becomes an assertion there because `GetWindow` does not check its index.

The modal test expects `document->fActive` to be false while the modal window is shown. A document that never became active would also give false. I therefore check that it is active, and that the menu log is empty, before the modal window is made. The two expected log entries, `disable menus` and `disable 128,0`, then clearly belong to the modal window. I also check that the window has kind `kModalManualDialogWindowKind` and is the front window, since otherwise the test could be observing something other than a modal window on top.

After the modal window is hidden, the test only asks whether the menus are enabled again and the document is active. That does not show that the dialog has gone. I add that the modal window is no longer visible and that the document is the front document. I place these after the existing `Pump`, because the comment there says that the document becomes active only once the pending events are pumped, and I do not want to tie the test to an intermediate state.

The lookup test has a different form of the same problem. The window made with `NewCWindow` gets a null reference constant, so `WindowObjectOf` has no object to judge. An implementation that simply returned the reference constant would answer null for it and pass. The declaration of `WindowObjectOf` promises null also when the object is not valid, and that half of the promise needs a window that holds such an object.

For that I use a local `TWindow` on which `Init` is never called. The validity word is stored at the end of the `Init` chain, so `IsValid` must answer false. With its address stored by `SetWRefCon`, an implementation without the validity test returns the address instead of null, and the expectation fails. I prefer a local to an allocated object because objects are released through `Free`, and releasing a window that was never initialised is a separate question. I also read the reference constant back, so that a null answer cannot come from the address not having been stored.

The moving test expects left 115 and top 80 after a move by 15 and -20, and its comment infers a start at 100, 100. I turn that inference into checks made before the move. Only two edges are compared today, so an implementation that set left and top but left the right and bottom edges in place would pass, although it would have resized the content. Comparing width and height with the values read beforehand catches that.

The same test also claims that moving does not bring the window forward. It checks this immediately after the call, so a selection that takes effect through the event loop would go unnoticed. I keep the immediate check, then pump the events and check the front document and both activation flags again. I also compare the front document's left and top with their earlier values, which shows that the move affected only the window it was given. The position checks come before the pump, so event handling has no influence on them.

One alternative is to record every activation call, as the menu bar class records menu calls. That would fix exact call sequences which the library does not promise, and it would need window subclasses in place of the real ones. Comparing the state on both sides of each step is enough to prove the transition and leaves the library free in how it gets there. The starting conditions do rest on activation being delivered during `Make`, so the whole set still has to be run against the library.

@@ -45,6 +45,16 @@
         Pump();
         return window;
     }
+    // Checks that the first document is the front one and has the activation, and that the second
+    // does not have it. Tests call it before a step too, so that they cannot pass on a state that
+    // held from the start. `when` names the moment in a failure's message.
+    static void ExpectActiveDocument(TWindow* active, TWindow* inactive, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FrontDocumentWindow(), active->fWindowRef);
+        EXPECT_TRUE(active->fActive);
+        EXPECT_FALSE(inactive->fActive);
+    }
     // Turns an offset inside the content area into a global point. Point holds the vertical
     // coordinate first, so top + v goes in the first field.
     static Point ContentPoint(TWindow* window, SInt16 h, SInt16 v)
@@ -59,10 +69,13 @@
 {
     auto* back = Make<TWindow>(kDocumentWindowId);
     auto* front = Make<TWindow>(kSecondWindowId);
+    // The front document must have the activation first, or losing it later would show nothing.
+    ExpectActiveDocument(front, back, "before the palette opens");
     auto* palette = Make<TFloatWindow>(kPaletteWindowId);
     ASSERT_EQ(GetWindowKind(palette->fWindowRef), kFloatingWindowKind);
     ASSERT_EQ(FrontWindow(), palette->fWindowRef);
     ASSERT_EQ(FrontDocumentWindow(), front->fWindowRef);
+    ASSERT_TRUE(IsWindowHilited(palette->fWindowRef));
 
     // The back document must become the front document yet stay behind the palette. The palette
     // keeps its highlight while activation moves from the front document to the back one.
@@ -78,9 +91,12 @@
 
 TEST_F(LayeringTest, FloatingWindowsAreListedExactlyWhileShown)
 {
+    // The list starts empty, so the entry counted next is the one this palette adds.
+    ASSERT_EQ(gFloatingWindows->Count(), 0u);
     auto* palette = Make<TFloatWindow>(kPaletteWindowId);
     ASSERT_EQ(gFloatingWindows->Count(), 1u);
     EXPECT_EQ(gFloatingWindows->GetWindow(0), palette->fWindowRef);
+    EXPECT_TRUE(IsWindowVisible(palette->fWindowRef));
     // Close only hides a palette: the object stays valid but leaves the floating list. Showing it
     // twice must still give one entry, and freeing it removes it.
     palette->Close();
@@ -88,8 +104,14 @@
     EXPECT_EQ(gFloatingWindows->Count(), 0u);
     EXPECT_FALSE(IsWindowVisible(palette->fWindowRef));
     palette->Show();
+    // Checked between the two calls: the first one alone must list the palette again, so that the
+    // second one really meets a palette that is already listed.
+    EXPECT_EQ(gFloatingWindows->Count(), 1u);
+    EXPECT_TRUE(IsWindowVisible(palette->fWindowRef));
     palette->Show();
-    EXPECT_EQ(gFloatingWindows->Count(), 1u);
+    ASSERT_EQ(gFloatingWindows->Count(), 1u);
+    EXPECT_EQ(gFloatingWindows->GetWindow(0), palette->fWindowRef);
+    EXPECT_TRUE(IsWindowVisible(palette->fWindowRef));
     FreeNow(palette);
     EXPECT_EQ(gFloatingWindows->Count(), 0u);
 }
@@ -101,7 +123,13 @@
     // Installed before any window opens, so every call the modal window makes lands in this log.
     gMenuBar = menuBar;
     auto* document = Make<TWindow>(kDocumentWindowId);
+    // The document is active and no menu call has been made yet, so the changes checked below are
+    // the modal window's doing.
+    EXPECT_TRUE(document->fActive);
+    EXPECT_EQ(menuBar->fLog, std::vector<std::string>{});
     auto* modal = Make<TModalManualDialog>(kSecondWindowId);
+    EXPECT_EQ(GetWindowKind(modal->fWindowRef), kModalManualDialogWindowKind);
+    EXPECT_EQ(FrontWindow(), modal->fWindowRef);
     EXPECT_EQ(menuBar->fLog, (std::vector<std::string>{"disable menus", "disable 128,0"}));
     EXPECT_FALSE(document->fActive);
     // Cleared so that only the calls made by hiding the modal window are compared next.
@@ -112,6 +140,9 @@
     // events are pumped.
     Pump();
     EXPECT_TRUE(document->fActive);
+    // The dialog itself must be gone too, not only its hold on the menus.
+    EXPECT_FALSE(IsWindowVisible(modal->fWindowRef));
+    EXPECT_EQ(FrontDocumentWindow(), document->fWindowRef);
     gMenuBar = nullptr;
     menuBar->Free();
 }
@@ -133,6 +164,10 @@
 {
     auto* back = Make<TWindow>(kDocumentWindowId);
     auto* front = Make<TWindow>(kSecondWindowId);
+    // The document behind must be inactive first: had it kept the activation from its own opening,
+    // finding it active after Hide would show nothing.
+    ExpectActiveDocument(front, back, "before hiding the front document");
+    EXPECT_TRUE(IsWindowVisible(front->fWindowRef));
     front->Hide();
     Pump();
     EXPECT_EQ(FrontDocumentWindow(), back->fWindowRef);
@@ -151,6 +186,15 @@
     // A window made directly with NewCWindow has no object behind it, so it is refused just like
     // nullptr. Kind 0, Make's default, still finds the tracked window afterwards.
     EXPECT_EQ(WindowObjectOf(bare), nullptr);
+    // A null reference constant does not exercise the validity check, so the window now holds an
+    // object that never ran Init and therefore lacks the validity word. It must be refused as
+    // well. The object is a local, which needs no Free.
+    TWindow neverInitialised;
+    EXPECT_FALSE(neverInitialised.IsValid());
+    SetWRefCon(bare, &neverInitialised);
+    EXPECT_EQ(GetWRefCon(bare), static_cast<SRefCon>(&neverInitialised));
+    EXPECT_EQ(WindowObjectOf(bare), nullptr);
+    SetWRefCon(bare, nullptr);
     DisposeWindow(bare);
     EXPECT_EQ(FindWindowObject(0), window);
 }
@@ -159,14 +203,32 @@
 {
     auto* back = Make<TWindow>(kDocumentWindowId);
     auto* front = Make<TWindow>(kSecondWindowId);
+    Rect backBefore{};
+    GetWindowBounds(back->fWindowRef, kWindowContentRgn, &backBefore);
+    Rect frontBefore{};
+    GetWindowBounds(front->fWindowRef, kWindowContentRgn, &frontBefore);
+    EXPECT_EQ(backBefore.left, 100);
+    EXPECT_EQ(backBefore.top, 100);
+    ExpectActiveDocument(front, back, "before the move");
+
     MoveWindowBy(back->fWindowRef, 15, -20);
     Rect content{};
     GetWindowBounds(back->fWindowRef, kWindowContentRgn, &content);
-    // The expected values mean the content started at 100, 100: 100 + 15 = 115 and 100 - 20 = 80.
-    // The front document is unchanged, so moving selects nothing.
+    // The content started at 100, 100: 100 + 15 = 115 and 100 - 20 = 80. Its width and height stay,
+    // so the content moved as a whole instead of being stretched.
     EXPECT_EQ(content.left, 115);
     EXPECT_EQ(content.top, 80);
+    EXPECT_EQ(content.right - content.left, backBefore.right - backBefore.left);
+    EXPECT_EQ(content.bottom - content.top, backBefore.bottom - backBefore.top);
+    // Only the window passed in moves.
+    Rect frontAfter{};
+    GetWindowBounds(front->fWindowRef, kWindowContentRgn, &frontAfter);
+    EXPECT_EQ(frontAfter.left, frontBefore.left);
+    EXPECT_EQ(frontAfter.top, frontBefore.top);
+    // Moving selects nothing, neither at once nor through the events that are still pending.
     EXPECT_EQ(FrontDocumentWindow(), front->fWindowRef);
+    Pump();
+    ExpectActiveDocument(front, back, "after the move");
 }
 
 } // namespace
